When `PffftWrapper` refuses a block length, the error says only that PFFFT cannot transform that many real samples. Someone choosing a frame size, say 400 samples, then has to work out the multiple-of-32 and prime-factor rule by hand to find a length that works.

The refusal should also name the closest supported lengths on either side. If the requested length is below the smallest supported one, or above the largest, it should name that limit instead. The status code, the existing wording at the start of the message and the set of accepted lengths must stay as they are.

The constructor asks `isSupportedFftSize` about `fft_size` and, on a negative answer, throws `ZQ_STATUS_UNSUPPORTED` with the text "PFFFT cannot transform %d real samples". The only number in that text is the one the caller already passed. Nothing in it tells the caller which number to try next.

That matters because the rule is not obvious. A size must be a positive multiple of 32, and a quarter of it must reduce to 1 when divided by 2, 3 and 5. Frame lengths are often chosen as a duration, and natural durations miss the rule easily: 25 ms at 16000 Hz is 400 samples, and 400 is not a multiple of 32. Being a multiple of 32 is not enough either, since 1792 passes that test and still fails on the factor 7.

For 400, the present message is "PFFFT cannot transform 400 real samples". I want it to continue with "; the nearest supported sizes are 384 and 480". Here 384 is 32 times 12 and 480 is 32 times 15, while 13 and 14 bring in the factors 13 and 7. For 1792, which is 32 times 56, the two neighbours are 1728 and 1920, from the multipliers 54 and 60.

There are two ways to find those neighbours. The simple one steps through multiples of 32 in both directions and calls `isSupportedFftSize` on each. It works, but supported sizes thin out as they grow, so near the top of the `int32_t` range one refusal could test a very large number of multiples. The other way is to build the supported sizes directly, because each of them is 32 times a product of 2s, 3s and 5s. By my estimate there are only about a thousand such values in the whole `int32_t` range, so going through all of them costs little and the cost does not depend on the refused size.

I choose to build them. The risk is that the rule then exists twice, once as a test and once as a generator, and the two could drift apart. To avoid that, I move the 32 and the three factors into named constants, `kFftSizeStep` and `kFftFactors`, and have both `isSupportedFftSize` and the new search read them. The predicate keeps its logic and its results; only the source of the literals changes. The braced list in its loop was also what called for `<initializer_list>`, so that include goes, and `<cstdint>` comes in for `INT32_MAX`.

The search is a small recursive function, `collectNearbySizes`. It starts at 32, offers the current size as a candidate, and then multiplies it by each factor from the current one onwards. Because it never goes back to an earlier factor, each product is reached along exactly one path. The deepest path is repeated doubling, 25 times from 32 up to 2^30, and one more doubling would already be too far, so the recursion stays below about thirty levels.

Overflow needs care at the top end. A size close to the `int32_t` limit multiplied by 5 does not fit in 32 bits, and signed overflow is undefined. I therefore form each product in `int64_t`, compare it with `INT32_MAX`, and narrow it only when it fits.

Keeping the closest candidates is a simple comparison in `offerSize`. A size under the refused one replaces `below` when it is larger than the value held so far, and a size over it replaces `above` when it is smaller or when none has been found yet. Zero can stand for "none" on either side, because no supported size is 0. Equality does not arise, since the search runs only for sizes the predicate has just refused.

The ends of the range need their own wording. For 0, for a negative size or for anything from 1 to 31, nothing lies below, so a sentence about two nearest sizes would contain a meaningless 0. In that case the message becomes "PFFFT cannot transform 0 real samples; the smallest supported size is 32". At the other end, a refused size such as `INT32_MAX` has no supported size above it in `int32_t`, so the message names the largest supported size instead.

I keep the three throws in the constructor rather than moving them into a helper. `ZQ_THROW` records the current function, file and line, and these should go on pointing at the constructor that refused the argument, not at a formatting function. The cost is a repeated opening phrase in three format strings, which I accept.

The change that callers can notice is the longer message text. The status stays `ZQ_STATUS_UNSUPPORTED`, and the original sentence stays at the start, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match, so any such check in the tests still has to be looked for. The class comment documents the status for an unsupported size but quotes no wording for it, so I do not regard the exact text as a promise. The new text is also far shorter than the 1024 characters that the exception's message holds.

Accepted sizes pay nothing for this. The search runs only after `isSupportedFftSize` has returned false, before the `try` block in which the constructor begins to allocate, and it uses only local variables and the stack. A refused wrapper therefore still makes no call to the injected allocator before it throws.

I considered rounding an unsupported size to the nearest supported one, but that would be wrong here. The caller supplies the samples to `computeLogMel` and lays out its blocks for the size it asked for, so a different size would read past the data or shift the features. The engine and the feature tool both pass their own frame size when they construct the wrapper, so the choice has to remain with them. The message can advise, but it must not decide.

A test should pin the message for 400 and 1792, which cover the two separate reasons for refusal, and for 0 and a negative size, which cover the lower end. For `INT32_MAX` it should check the "largest supported size" wording and that the size named there passes `isSupportedFftSize`. A useful general check takes a range of refused sizes, confirms that both named neighbours are supported, and confirms that no size strictly between them is. That ties the generator to the predicate, so a later change to one that misses the other would show up.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the log-mel front end. The constructor validates its arguments, then allocates
+ * Builds and runs the log-mel front end. The constructor validates its arguments, and its refusal
+ * of an FFT size names the closest sizes that PFFFT does support. It then allocates
  * through the injected allocator: the start and end bin arrays, the weight pointer array, one
  * weight array per filter inside createFilters, then the Hann window, the PFFFT set-up and the two
  * aligned work buffers. Any failure runs cleanUp and rethrows. computeLogMel uses only these: it
@@ -9,9 +10,9 @@
 #include "zq_pffft_wrapper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "pffft.h"
 #include "zq_core/zq_exception.h"
@@ -26,6 +27,56 @@
 
 void *heapAlloc(size_t bytes) { return std::malloc(bytes); }
 void heapFree(void *p_block) { std::free(p_block); }
+
+// The real transform sizes PFFFT supports are kFftSizeStep times any product of kFftFactors, the
+// empty product included. isSupportedFftSize tests a size against these constants and
+// collectNearbySizes builds sizes from them, so the two always agree.
+constexpr int32_t kFftSizeStep = 32;
+constexpr int32_t kFftFactors[] = {2, 3, 5};
+constexpr size_t kFftFactorsCount = sizeof(kFftFactors) / sizeof(kFftFactors[0]);
+
+// The supported sizes on either side of a refused one. A member is 0 when no supported size
+// lies on that side within int32_t.
+struct NearbySizes {
+  int32_t below = 0;
+  int32_t above = 0;
+};
+
+// Keeps the supported size `candidate` if it is closer to `refused` than the one held so far on
+// the same side. The two are never equal, because `refused` is not a supported size.
+void offerSize(int32_t candidate, int32_t refused, NearbySizes *p_nearby) {
+  if (candidate < refused) {
+    if (candidate > p_nearby->below) {
+      p_nearby->below = candidate;
+    }
+  } else if (p_nearby->above == 0 || candidate < p_nearby->above) {
+    p_nearby->above = candidate;
+  }
+}
+
+// Offers `candidate` and every larger supported size that can be built from it with the factors
+// from index first_factor on. Never returning to an earlier factor means that each product is
+// built once: 32 x 6 is reached as 32 x 2 x 3 but not as 32 x 3 x 2.
+void collectNearbySizes(int32_t candidate, size_t first_factor, int32_t refused,
+                        NearbySizes *p_nearby) {
+  offerSize(candidate, refused, p_nearby);
+  for (size_t f = first_factor; f < kFftFactorsCount; ++f) {
+    // Formed in 64 bits: near the top of the range the product does not fit in int32_t.
+    const int64_t next = static_cast<int64_t>(candidate) * kFftFactors[f];
+    if (next <= INT32_MAX) {
+      collectNearbySizes(static_cast<int32_t>(next), f, refused, p_nearby);
+    }
+  }
+}
+
+// Building the supported sizes, roughly a thousand in all, keeps the cost independent of
+// `refused`; large supported sizes lie too far apart to step through the multiples of 32.
+// Example: 400 gives 384 = 32 x 12 and 480 = 32 x 15.
+NearbySizes findNearbySizes(int32_t refused) {
+  NearbySizes nearby;
+  collectNearbySizes(kFftSizeStep, 0, refused, &nearby);
+  return nearby;
+}
 
 }  // namespace
 
@@ -40,13 +91,13 @@
 bool PffftWrapper::isSupportedFftSize(int32_t n) {
   // Non-positive sizes are rejected first: with n = 0 the quarter would be 0, which every factor
   // divides, and the loop below would never end.
-  if (n <= 0 || n % 32 != 0) {
+  if (n <= 0 || n % kFftSizeStep != 0) {
     return false;
   }
   // Example: 640 gives 160 = 2^5 x 5, which reduces to 1 (true); 1792 gives 448 = 2^6 x 7, which
   // stops at 7 (false).
   int32_t rest = n / 4;
-  for (int32_t factor : {2, 3, 5}) {
+  for (int32_t factor : kFftFactors) {
     while (rest % factor == 0) {
       rest /= factor;
     }
@@ -70,7 +121,22 @@
     ZQ_THROW(ZQ_STATUS_INVALID_ARGUMENT, "Sample rate %d is not positive", sample_rate);
   }
   if (!isSupportedFftSize(fft_size)) {
-    ZQ_THROW(ZQ_STATUS_UNSUPPORTED, "PFFFT cannot transform %d real samples", fft_size);
+    // The size is never adjusted here: the caller lays out its blocks for the size it asked for,
+    // so the message only says which sizes would have been accepted.
+    const NearbySizes nearby = findNearbySizes(fft_size);
+    if (nearby.below == 0) {
+      ZQ_THROW(ZQ_STATUS_UNSUPPORTED,
+               "PFFFT cannot transform %d real samples; the smallest supported size is %d",
+               fft_size, nearby.above);
+    }
+    if (nearby.above == 0) {
+      ZQ_THROW(ZQ_STATUS_UNSUPPORTED,
+               "PFFFT cannot transform %d real samples; the largest supported size is %d",
+               fft_size, nearby.below);
+    }
+    ZQ_THROW(ZQ_STATUS_UNSUPPORTED,
+             "PFFFT cannot transform %d real samples; the nearest supported sizes are %d and %d",
+             fft_size, nearby.below, nearby.above);
   }
   try {
     const size_t count = static_cast<size_t>(filters_count);
